Failures around program links leave no trace, and one of them is reported as a success. When xdg-mime exits with an error or is still running after its ten seconds, the developer log still says that the protocol is registered. The earlier registration steps fail silently, as do a pending request that cannot be saved, a remote link without an id and a refused remote command. Each of these failures should leave a line in the developer log that helps to find the cause, and the success line should no longer follow a failed or unfinished xdg-mime run. What gets stored, and when the hook runs, should stay the same.

The worst case is at the end of _registerWindowsProtocol. It awaits process->waitForExit(10000), ignores the bool that comes back, and then writes the line saying that the protocol is registered. That bool is true only when the program has ended within the time, so a hung xdg-mime produces the same log line as a successful one. The exit code is not looked at either. Someone who reads the log because links do not open the program is therefore told that registration worked.

The steps before that have the opposite problem. If mkpath fails, if writeFileAtomically returns an error text, or if xdg-mime does not start, the coroutine just returns. In the last two cases the cause is already at hand: writeFileAtomically returns a description, and ChildProcess has errorString(). Returning is still right, because the links in the arguments have been handled before registration begins. I only want each return to say why it happens, so the comment about failing steps has to mention the log as well.

The link side has similar gaps. In storeThenCallHook, a save that throws ends in catch (...) with a bare co_return, so the pending value is lost without a word. In _handle, a link with an empty id and a command that parseRemoteCommand refuses both return silently. The refused command matters most to whoever builds these links, because an accepted one logs that it is pending, and a refused one cannot be told apart from a link that never arrived.

For the exit code I connect to the exited signal of ChildProcess, which carries it, and I do so before start. A short-lived program could end before the code after start runs again, and a later connection would miss the signal. The variable that receives the code is declared before the process object, so it is destroyed after it, and the lambda's reference stays valid even if the signal arrives during destruction. It starts at 0, so if no code is ever reported, a run that ended in time counts as a success, as it does today. I expect ChildProcess to emit exited before waitForExit resumes, but that ordering still has to be checked in its implementation.

After the waits there are three outcomes instead of one. A false result from waitForExit logs that xdg-mime did not end within 10 seconds and returns. A nonzero exit code is logged with its number and returns. Otherwise the existing success line is written with its wording unchanged. Take an xdg-mime that exits with code 3: today the log says that the protocol is registered, while afterwards it says "protocol registration failed: xdg-mime ended with exit code 3" and has no success line. I say that registration failed, not that the scheme is unregistered, because an earlier start may have left a working default behind.

For the failed save I catch std::exception first, so that its what() text reaches the log together with the key. PreferenceStore is documented to throw Failure, which probably derives from std::exception, but I do not want to rely on that. The catch (...) therefore stays as the last handler and logs the key alone. Both handlers still end in co_return, so the hook is not called for a value that was not saved. The value itself stays out of the log, since the key already says which kind of request was lost.

For a refused command, parseRemoteCommand returns only an empty optional, so _handle does not learn the reason. I could return a reason from it, but that function is public and also used by the tests and the fuzz target, and a second reporting path through its checks is more than this needs. Logging the id and the length of the decoded command separates the main cases cheaply. A length of 0 means that the command is missing or empty, a length above the accepted 16384 characters means that it is too long, and anything else points to the content.

As an example, take a remote link on the command path with id 7 and the command text []. Today _handle returns and the log stays empty. Afterwards the log holds "remote command refused id=7 length=2", and still nothing is stored. The same link without an id logs that a remote link was ignored because it has no id. The id check comes first, so such a link gets that one line and no second one about its command.

All of this goes through RunLog::writeDev, which is where the existing link lines already go. Logging is documented never to fail its caller, so calling it inside a catch block or just before co_return adds no new way to fail. I prefer this to throwing from _registerWindowsProtocol, because init awaits that coroutine, and an exception there would turn an optional step into a startup error.

A test should put a stand-in xdg-mime first in PATH and check the developer log for exit code 0, for a nonzero code and for a missing program. Only the first case may contain the success line. For links, it is enough to pin down that a refused command and a link without an id each leave their line and store nothing. The existing expectations about the entry file should hold as they are, since the entry's content, path and permission bits do not change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 
 std::function<void()> DeepLink::remoteLinkHook;
@@ -54,8 +55,13 @@
 {
     try {
         co_await PreferenceStore::instance().setString(key, jsonText(value));
+    } catch (const std::exception &error) {
+        RunLog::writeDev(QStringLiteral("[LINK] could not store ") + key + QStringLiteral(": ")
+                         + QString::fromUtf8(error.what()));
+        co_return; // the pending value is lost; the link is not repeated
     } catch (...) {
-        co_return; // the pending value is lost; the link is not repeated
+        RunLog::writeDev(QStringLiteral("[LINK] could not store ") + key);
+        co_return;
     }
     // Called after the save so that the receiver can read the stored value; a hook set while the
     // save was running is used as well.
@@ -117,13 +123,20 @@
     if (!isRemoteLink(uri))
         return;
     const QString id = queryValue(uri, QStringLiteral("id"));
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        RunLog::writeDev(QStringLiteral("[LINK] remote link ignored: it has no id"));
         return;
+    }
     if (isCommandPath(uri)) {
         std::optional<Json> command = parseRemoteCommand(uri);
-        // A rejected command ends here and does not fall through to become a screen request.
-        if (!command)
+        // A rejected command ends here and does not fall through to become a screen request. The
+        // logged length tells a missing or overlong command from one with unusable content.
+        if (!command) {
+            const qsizetype length = queryValue(uri, QStringLiteral("command")).size();
+            RunLog::writeDev(QStringLiteral("[LINK] remote command refused id=") + id
+                             + QStringLiteral(" length=") + QString::number(length));
             return;
+        }
         RunLog::writeDev(QStringLiteral("[LINK] remote command pending id=") + id);
         _store(QStringLiteral("remote.pendingCommand"), Json{{"id", id.toStdString()}, {"command", *command}});
         return;
@@ -163,24 +176,48 @@
 QCoro::Task<> DeepLink::_registerWindowsProtocol()
 {
     const QString path = desktopEntryPath();
-    // Each failing step here just returns, as links in the arguments have already been handled
-    // without the registration.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        co_return;
+    // Each failing step here is logged and then just returns, as links in the arguments have
+    // already been handled without the registration.
+    const auto logFailure = [](const QString &why) {
+        RunLog::writeDev(QStringLiteral("[LINK] protocol registration failed: ") + why);
+    };
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        logFailure(QStringLiteral("cannot create the folder of ") + path);
+        co_return;
+    }
     // The whole link is handed over as one argument.
     const QString exec = Autostart::quoteExecArgument(AppPaths::programPath()) + QStringLiteral(" %u");
     const QByteArray extra = QByteArray(kSchemeEntryLines);
     const QByteArray entry = Autostart::desktopEntry(QStringLiteral("Glimmerpane"), exec, extra);
     // Written at every start: an entry that is already right is left alone.
-    if (!fileHolds(path, entry) && !writeFileAtomically(path, entry, 0644).isEmpty())
-        co_return;
+    if (!fileHolds(path, entry)) {
+        const QString error = writeFileAtomically(path, entry, 0644);
+        if (!error.isEmpty()) {
+            logFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
+            co_return;
+        }
+    }
+    // Declared before the process, whose signal writes to it.
+    int exitCode = 0;
     // Held in the coroutine's frame, so the process object outlives both waits below.
     auto process = std::make_unique<ChildProcess>();
+    // Connected before the start, as a short run may end before start() returns here.
+    QObject::connect(process.get(), &ChildProcess::exited, process.get(),
+                     [&exitCode](int code) { exitCode = code; });
     QStringList arguments;
     arguments << QStringLiteral("default") << QStringLiteral("glimmerpane.desktop")
               << QStringLiteral("x-scheme-handler/glimmerpane");
-    if (!co_await process->start(QStringLiteral("xdg-mime"), arguments))
-        co_return;
-    co_await process->waitForExit(10000);
+    if (!co_await process->start(QStringLiteral("xdg-mime"), arguments)) {
+        logFailure(QStringLiteral("xdg-mime did not start: ") + process->errorString());
+        co_return;
+    }
+    if (!co_await process->waitForExit(10000)) {
+        logFailure(QStringLiteral("xdg-mime did not end within 10 seconds"));
+        co_return;
+    }
+    if (exitCode != 0) {
+        logFailure(QStringLiteral("xdg-mime ended with exit code ") + QString::number(exitCode));
+        co_return;
+    }
     RunLog::writeDev(QStringLiteral("[LINK] protocol registered: glimmerpane://"));
 }
